The plausibility test for RLC bodies judges the file size wrongly at both ends. Without a trailer, it turns away complete images whose rows alternate between set and clear pixels, and even a one-pixel image with its pixel set, because the upper limit is too low. In quick mode, it accepts files that are too short to hold a run count for each declared row. Make both limits match the space that the header, the counts and runs separated by gaps really take, so that small valid images are recognised and truncated files are not.

The size test in checkRlcBody compares the file size with two expressions, `2 * h` from below and `2 * h * (w + 1)` from above. Both leave out the bytes before the first row, although kBodyStart already says that the rows begin at offset 4. The upper expression has a second fault: it allows `2 * w` bytes of pairs per row, while a pair takes four bytes and an odd width has room for one more run than `w / 2`.

The smallest example is an image of height 1 and width 1 whose pixel is set. Its file has 4 bytes of sizes, 2 bytes for the count and 4 bytes for the pair (0, 1), which makes 10 bytes. The present limit is 2 * 1 * (1 + 1), or 4, so the function returns false before it reads a single count. The new limit is 4 + 1 * (2 + 1 * 4), or 10, and the file passes the size test exactly at the boundary.

Even widths are affected too, though only through the missing header. With height 1 and width 4, two separate one-pixel runs need 4 + 2 + 8, or 14 bytes, while the present limit is 10. For odd widths the shortfall grows with the height, by two bytes per row, so a tall, narrow pattern with alternating pixels can also be refused.

The upper bound has to rest on a definite idea of how many runs a row can hold. I take runs that have at least one clear pixel between them, which gives `(w + 1) / 2` runs at most. Counting touching one-pixel runs instead would allow `w` runs and nearly double the limit. An encoder has no reason to write those, since two touching runs mark the same pixels as one longer run. The format also starts with nothing but two sizes, so the limit is one of the few things that separate it from arbitrary data, and I want it no looser than necessary. It rises by only 4 bytes for an even width, and by 4 bytes plus 2 per row for an odd one, so no file that meets the present limit fails the new one.

The lower bound becomes 4 + 2 * h, the size of a file in which each row has a count of zero. When every row is walked, this changes no answer, because a shorter file would run out of data while its counts are being read. In quick mode it does matter, since the walk stops early and the rows after that point are never compared with the data.

The lower bound alone is still too weak for quick mode, because it assumes that the walked rows have no pairs. Take height 1000, width 100 and a file of 2100 bytes that begins with 250 rows of one valid run each. Those rows take 1500 bytes and end at offset 1504. The present lines accept the file, although the 596 bytes left cannot hold the 750 remaining counts, which need 1500 bytes. The bound of 2004 would accept it as well.

For that reason I also check the remaining space inside the loop, as soon as a row's count is known. What is left after the count must hold the row's own `n` pairs and a count for each later row, whether or not the walk reaches it. In the example, the bytes left after the count of row `y` are 2094 - 6 * y, and the need is 4 + 2 * (999 - y). The need first exceeds what is left at row 24, so the file is rejected there. A single comparison after the loop would give the same answer, but checking at each count also stops a huge count before any of its pairs are read.

In a full walk, this comparison can only reject a file that would run out of bytes later, so the answers there stay as they are. RlcFormatCodec passes its trailer flag for both `quick` and `hasTrailer`, so the stricter check affects files with a trailer and the wider limit affects files without one. The trailer's own size is not part of the check, because trailer bytes only add to what is left.

The arithmetic needs no special care for overflow, because height and width are 16-bit values and every product is computed in `std::int64_t`. A small helper for the bytes of one row keeps the two bounds and the loop consistent with each other. The condition that refuses a one-row image without runs stays, so a blank 1 by 1 image is still rejected.

Tests should pin down the 10-byte image above as accepted without a trailer, and the same file with one extra byte as rejected. The width 4 image with two runs should pass at 14 bytes. For quick mode, the 2100-byte file should be rejected, and the same 250 rows followed by 750 zero counts, 3004 bytes in all, should be accepted.

@@ -4,6 +4,8 @@
  * sequence and has setRowBits paint each pair into a row buffer. A row's place in the data is
  * known only once the rows before it are read, so the decoder's row counter and its input position
  * must advance together.
+ * checkRlcBody also compares the file size with the bytes that the rows take, including the rows
+ * that its quick mode does not walk.
  */
 #include "codecs/document/rlc/RlcRunData.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::int64_t kBodyStart = 4;
+// Sizes in the file of a row's run count and of one (s, e) pair.
+constexpr std::int64_t kCountBytes = 2;
+constexpr std::int64_t kPairBytes = 4;
 // Pairs read at a time: one run buffer per decoder, whatever count a row claims.
 constexpr std::size_t kPairsPerRead = 1024;
 
@@ -23,6 +28,25 @@
         return false;
     out = std::uint32_t(b[0]) << 8 | b[1];
     return true;
+}
+
+// Bytes of one row with the given number of runs: the count, then the pairs.
+std::int64_t rowBytes(std::int64_t runs)
+{
+    return kCountBytes + runs * kPairBytes;
+}
+
+// Size of the smallest complete file with h rows: every row blank, so only counts.
+std::int64_t smallestFile(std::int64_t h)
+{
+    return kBodyStart + h * rowBytes(0);
+}
+
+// Size of the largest file without a trailer whose runs have gaps between them. Such a row holds
+// most runs when set and clear pixels alternate: 2 runs for w = 4, 3 runs for w = 5.
+std::int64_t largestFile(std::int64_t h, std::int64_t w)
+{
+    return kBodyStart + h * rowBytes((w + 1) / 2);
 }
 
 } // namespace
@@ -43,9 +67,10 @@
     if (!readRlcSize(source, h, w))
         return false;
     const std::int64_t size = source.size();
-    if (h < 1 || size < 2 * std::int64_t(h) || w < 1)
+    if (h < 1 || w < 1 || size < smallestFile(h))
         return false;
-    if (!hasTrailer && size > 2 * std::int64_t(h) * (std::int64_t(w) + 1))
+    // A 1 x 1 image with its pixel set takes 10 bytes, which is exactly the limit for that size.
+    if (!hasTrailer && size > largestFile(h, w))
         return false;
     // Quick mode reads 250 rows for h = 1000, 100 for h = 200 and all 60 for h = 60. So rows is 1
     // only for a one-row image, which must then have at least one run.
@@ -54,6 +79,12 @@
     for (std::int32_t y = 0; y < rows; ++y) {
         std::uint32_t n = 0;
         if (!u16be(in, n) || (n == 0 && rows == 1))
+            return false;
+        // The bytes left must hold this row's pairs and at least the count of every later row.
+        // Quick mode never reads the last rows, so only this test notices that they are missing.
+        const std::int64_t laterRows = std::int64_t(h) - y - 1;
+        const std::int64_t needed = n * kPairBytes + laterRows * rowBytes(0);
+        if (size - in.offset() < needed)
             return false;
         std::uint32_t previousEnd = 0;
         for (std::uint32_t k = 0; k < n; ++k) {
